The TLS options tests carry on after a step has already failed. When a connection, a round trip or an expected failure goes wrong, the rest of the test still runs on a client left in the wrong state, and the later failures bury the first one. Pin preparation has the same weakness: if an OpenSSL tool fails early, the test still gets a plausible but wrong pin. A file that cannot be opened reads as an empty one. Each of these should end the test where it happens and name the cause, while all current checks stay.

The tests in this file are sequences. One client is configured, connected, checked and disconnected, and then configured again for the next attempt, so each step relies on the previous one having left the client disconnected and `events` empty. The steps themselves live in helpers: `ConnectTo`, `ExpectRoundTrip` and `ExpectFailedAttempt`. These helpers check their conditions with ASSERT macros.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function that contains it. Inside a helper, that function is the helper and not the test. The test bodies call the helpers as plain statements, so after a fatal failure control comes back and the next statement runs as if nothing had happened. The word "fatal" therefore promises more here than it delivers.

`ExpectRoundTrip` shows the damage well. It waits for the reversed line with `ASSERT_TRUE(RunUntil(...))`, and only after that does it call `client->SetConnected(false)` and `events.clear()`. If the reply never comes, both calls are skipped. The client stays connected, and the old `OnConnected` stays in `events`.

Take the pinned-key test and suppose that the client wrongly accepts the server while only `strangerPin` is set. `ExpectFailedAttempt` waits 10 seconds for `OnError(10053)`, fails fatally and returns before it disconnects. Today the test goes on: it clears the events, switches verification off and calls `ConnectTo(strangersServer.Port())` on a client that is still connected. The socket base class refuses a change of port while active, so the report most likely ends with an exception about the port, which says nothing about pins. With the new lines the test ends at the failed `ExpectFailedAttempt`.

The second weakness is in `PinFromTheCommandLine`. It runs four `openssl` tools as one shell pipeline and checks `made.status`, but the shell gives a pipeline the status of its last command only. If `openssl x509` fails, `openssl pkey` gets no input and fails too. Then `openssl dgst` hashes empty input without complaint and `openssl enc` encodes the result, so the status is 0. The caller receives the pin of an empty string, which begins with `sha256//47DEQpj8` and looks like any other pin.

The `ASSERT_NE(serverPin, strangerPin)` in the test catches this only when both calls go wrong in the same way. Suppose that only the `openssl x509` call on the stranger's certificate fails. The two pins differ, so the check passes. The first round trip also passes, because `serverPin` is in the list. The next attempt fails as expected, though for the wrong reason. Only the connection to `strangersServer` breaks, and it looks as if the client mishandled pins with verification off. With the new lines the chain of commands stops at the tool that failed, the status is not 0, and the test ends with that tool's error output.

The third weakness is `Lines`, which returns an empty vector for a file that cannot be opened. In the key log test, a server log that was never written becomes an empty `serverSet`, and the report prints two unequal sets. The reader has to guess that the file is missing. An unreadable file should be a failure of its own, with the path in the message.

All three come down to one rule: a step that fails ends the test there. For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement and returns from the enclosing function if the statement added a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines, and such a check is easy to forget. Making the helpers throw would mean changing the fixture, which probably serves other tests too.

I wrap each call separately instead of grouping `ConnectTo` and `ExpectRoundTrip` in one statement. Inside a group, the second call would still run after the first had failed. With `ExpectFailedAttempt` as the second call, that could cost another 10 seconds of waiting on top of the 10 that `ConnectTo` had already spent.

The two value-returning functions need another shape, because ASSERT only works in a function that returns `void`. The existing comment in `PinFromTheCommandLine` says as much and accepts that the function goes on. I make both functions return nothing and fill a reference parameter instead. `Lines` becomes `ReadLines`, since it no longer yields a value. It clears its output first, so the key log test can read the client's log a second time into the same vector and count 10 lines rather than 15.

For the pipeline, `set -o pipefail` would be the shortest fix, but not every `/bin/sh` supports it. I join the same four tools with `&&` and pass the data through files next to `pin.txt` in the test's own directory. The tools still read standard input and write standard output as before, so the resulting pin does not change. The second call overwrites the files of the first, which is safe because the pin is read back before the function returns. I also assert that exactly one line comes out, which follows from the 44 characters of an encoded SHA-256.

Some comments have to follow. The one above `ASSERT_NE` mentions two empty pins from failed commands, and that can no longer reach the check; equal pins still can, so the check stays. The remark about a function that cannot use ASSERT goes away. The comment at the top of the tests should state the calling rule, because whoever adds a test will copy the pattern from there, and `ExpectRoundTrip` should say why its caller must stop.

The existing expectations keep their values: the protocol names, the messages, the 5 and 10 log lines and the file mode are as they were. EXPECT checks inside the helpers still let the test continue, which is right, because they do not cut a helper short and so do not skip its disconnect.

On a healthy run the tests take the same path as today, so they should pass as before, and the difference appears only when something breaks. I see no sensible permanent test for that, since it would have to fail on purpose. A quick manual check is enough: point the `x509` command at a file that does not exist, and confirm that the pinned-key test stops before it starts a server.

@@ -25,6 +25,10 @@
 // given message. Options stay set from one connection to the next within a test, so the order of
 // the calls matters. ExpectRoundTrip also disconnects and empties the event list, which readies
 // the client for the next attempt. The key log test goes on to compare the files both sides wrote.
+//
+// An ASSERT inside a helper ends the helper alone, not the test that called it. So every helper
+// that uses one is called within ASSERT_NO_FATAL_FAILURE: the steps after a failed one would run
+// on a client in the wrong state and bury the first failure under their own.
 ServerOptions With(std::vector<std::string> more, std::string clientCaFile = "") {
     ServerOptions options;
     options.more = std::move(more);
@@ -32,35 +36,39 @@
     return options;
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Line ends are
-// dropped and blank lines kept.
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
+// Replaces the content of `lines` with the lines of the file. Line ends are dropped and blank lines
+// kept. A file that cannot be opened is a fatal failure, so that it does not pass for an empty one.
+void ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    return lines;
 }
 
 class TlsOptionsClientTest : public TlsClientTest {
 protected:
-    // The server's key pin as curl's manual has it made, by OpenSSL's tools.
-    std::string PinFromTheCommandLine(const TestCredential& identity) {
-        // Each call overwrites this one file, so the pin is read back before the next call.
-        const std::string pinFile = pki.Directory() + "/pin.txt";
+    // The server's key pin as curl's manual has it made, by OpenSSL's tools. When one of them fails,
+    // that is a fatal failure and `pin` is left empty.
+    void PinFromTheCommandLine(const TestCredential& identity, std::string& pin) {
+        pin.clear();
+        // Each call overwrites these files, so the pin is read back before the next call.
+        const std::string base = pki.Directory() + "/pin";
+        // The tools are not joined by pipes: a pipeline has the status of its last command alone,
+        // and dgst hashes the empty output of a failed tool into a pin that looks like any other.
+        const std::string command = "openssl x509 -in '" + identity.certificateFile + "' -pubkey -noout > '" + base +
+                                    ".pem' && openssl pkey -pubin -outform der < '" + base + ".pem' > '" + base +
+                                    ".der' && openssl dgst -sha256 -binary < '" + base + ".der' > '" + base +
+                                    ".sha256' && openssl enc -base64 < '" + base + ".sha256' > '" + base + ".txt'";
+        const Completed made = RunToEnd("/bin/sh", {"-c", command}, std::chrono::seconds(10));
+        ASSERT_EQ(made.status, 0) << made.errors;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(base + ".txt", lines));
         // The pin is the base64 of the SHA-256 of the DER public key: 32 bytes become 44
-        // characters, which fit on one line of output, so the first line is the whole pin.
-        const std::string command = "openssl x509 -in '" + identity.certificateFile +
-                                    "' -pubkey -noout | openssl pkey -pubin -outform der"
-                                    " | openssl dgst -sha256 -binary | openssl enc -base64 > '" +
-                                    pinFile + "'";
-        const Completed made = RunToEnd("/bin/sh", {"-c", command}, std::chrono::seconds(10));
-        // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
-        // function goes on.
-        EXPECT_EQ(made.status, 0) << made.errors;
-        const std::vector<std::string> lines = Lines(pinFile);
-        return lines.empty() ? std::string() : "sha256//" + lines.front();
+        // characters, which fit on one line of output, so that line is the whole pin.
+        ASSERT_EQ(lines.size(), 1u);
+        pin = "sha256//" + lines.front();
     }
 
     // One line sent and its reversal received: the connection works.
@@ -72,7 +80,8 @@
         client->SendBuf("ping\n", 5);
         ASSERT_TRUE(RunUntil([&] { return received == "gnip\n"; })) << ::testing::PrintToString(events);
         // Disconnecting and then clearing the events lets the next ExpectRoundTrip find exactly
-        // one OnConnected.
+        // one OnConnected. An ASSERT that fails above leaves both undone, so the caller must not go
+        // on to another attempt.
         client->SetConnected(false);
         events.clear();
     }
@@ -97,19 +106,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offered);
         client->SetTLSALPN(row.offered);
-        ConnectTo(row.server->Port());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(row.server->Port()));
         ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
         EXPECT_EQ(client->TLSALPNSelected(), row.selected);
-        ExpectRoundTrip();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
         EXPECT_EQ(client->TLSALPNSelected(), "") << "nothing without a connection";
     }
 }
 
 TEST_F(TlsOptionsClientTest, APinnedKeyIsCheckedBesidesTheChainOrAloneWithoutVerifying) {
     const TestCredential stranger = pki.Issue(pki.OtherCa(), {"localhost", "DNS:localhost,IP:127.0.0.1"}, "stranger");
-    const std::string serverPin = PinFromTheCommandLine(pki.Server());
-    const std::string strangerPin = PinFromTheCommandLine(stranger);
-    // Equal pins, or two empty ones from failed commands, would make the checks below meaningless.
+    std::string serverPin;
+    ASSERT_NO_FATAL_FAILURE(PinFromTheCommandLine(pki.Server(), serverPin));
+    std::string strangerPin;
+    ASSERT_NO_FATAL_FAILURE(PinFromTheCommandLine(stranger, strangerPin));
+    // Equal pins would make the checks below meaningless.
     ASSERT_NE(serverPin, strangerPin);
     TlsServerProcess server(pki.Server(), {});
     TlsServerProcess strangersServer(stranger, {});
@@ -117,24 +128,24 @@
     // The matching pin stands second, so this passes only if the client looks beyond the first
     // entry.
     client->SetTLSPinnedKeys(strangerPin + ";" + serverPin);
-    ConnectTo(server.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 
     // The chain is the one that was just accepted, so the pin alone can cause this failure.
     client->SetTLSPinnedKeys(strangerPin);
-    ConnectTo(server.Port());
-    ExpectFailedAttempt("the server's public key matches none of the pinned keys");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("the server's public key matches none of the pinned keys"));
 
     // Without verifying, the pin alone decides.
     events.clear();
     client->SetTLSVerifyPeer(false);
     // The pin still set is the stranger's, and it matches although another CA issued the
     // certificate.
-    ConnectTo(strangersServer.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(strangersServer.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     client->SetTLSPinnedKeys(serverPin);
-    ConnectTo(strangersServer.Port());
-    ExpectFailedAttempt("the server's public key matches none of the pinned keys");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(strangersServer.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("the server's public key matches none of the pinned keys"));
 }
 
 TEST_F(TlsOptionsClientTest, APkcs12CertificateAndAnEncryptedKeyOpenWithTheirPassword) {
@@ -146,25 +157,25 @@
 
     client->SetTLSCertFile(pkcs12);
     client->SetTLSKeyPassword("p12 secret");
-    ConnectTo(server.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 
     client->SetTLSKeyPassword("wrong");
-    ConnectTo(server.Port());
-    ExpectFailedAttempt("the PKCS#12 file cannot be opened: mac verify failure");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("the PKCS#12 file cannot be opened: mac verify failure"));
 
     events.clear();
     client->SetTLSCertFile(pki.Client().certificateFile);
     client->SetTLSKeyFile(encryptedKey);
     client->SetTLSKeyPassword("pem secret");
-    ConnectTo(server.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 
     // Without its password an encrypted key fails at once; nothing asks on
     // the terminal.
     client->SetTLSKeyPassword("");
-    ConnectTo(server.Port());
-    ExpectFailedAttempt("the client key is encrypted and no key password is set");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("the client key is encrypted and no key password is set"));
 }
 
 TEST_F(TlsOptionsClientTest, OfferingOnlyGroupsOrVersionsTheServerLacksFailsClearly) {
@@ -174,25 +185,25 @@
     client->SetTLSGroups("X25519");
     // The client offers X25519 alone and the server takes P-256 alone, so they share no group and
     // the server answers with an alert.
-    ConnectTo(onlyP256.Port());
-    ExpectFailedAttempt("handshake failure");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(onlyP256.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("handshake failure"));
     // ExpectRoundTrip accepts a lone OnConnected, so whatever the failed attempt recorded has to
     // go first.
     events.clear();
     client->SetTLSGroups("P-256");
-    ConnectTo(onlyP256.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(onlyP256.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 
     client->SetTLSGroups("");
     client->SetTLSMinVersion(tlsv1_3);
-    ConnectTo(onlyTls12.Port());
-    ExpectFailedAttempt("protocol version");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(onlyTls12.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt("protocol version"));
     events.clear();
     client->SetTLSMinVersion(tlsv1_2);
-    ConnectTo(onlyTls12.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(onlyTls12.Port()));
     // Read before ExpectRoundTrip, which closes the connection.
     EXPECT_EQ(client->TLSProtocol(), "TLSv1.2");
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 }
 
 TEST_F(TlsOptionsClientTest, TheKeyLogHoldsTheSecretsTheServerLogsInTheNssFormat) {
@@ -200,13 +211,14 @@
     const std::string clientLog = pki.Directory() + "/client-keys.log";
     TlsServerProcess server(pki.Server(), With({"-keylogfile", serverLog}));
     client->SetTLSKeyLogFile(clientLog);
-    ConnectTo(server.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 
     struct stat status {};
     ASSERT_EQ(::stat(clientLog.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the secrets are the owner's alone";
-    const std::vector<std::string> logged = Lines(clientLog);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(clientLog, logged));
     // TLS 1.3's five secrets of one session, each "LABEL <client random> <secret>".
     ASSERT_EQ(logged.size(), 5u);
     // The client random is 32 bytes, hence 64 hex digits. A secret is as long as the cipher
@@ -220,7 +232,9 @@
     }
     // s_server starts a new file with a comment line, which the format allows.
     std::set<std::string> serverSet;
-    for (const std::string& line : Lines(serverLog)) {
+    std::vector<std::string> serverLines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(serverLog, serverLines));
+    for (const std::string& line : serverLines) {
         if (!line.starts_with('#')) {
             serverSet.insert(line);
         }
@@ -229,11 +243,12 @@
     EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), serverSet);
 
     // The next connection appends its own.
-    ConnectTo(server.Port());
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     // Five lines from each of the two sessions: had the second connection truncated the file, only
     // 5 would be left.
-    EXPECT_EQ(Lines(clientLog).size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(clientLog, logged));
+    EXPECT_EQ(logged.size(), 10u);
 }
 
 }  // namespace
